The case table tests put characters through xrzstup, xrzstlo, xrzstmin and xrzstmax only as one-unit strings, so nothing here checks longer strings, or lengths of zero and below. The check on the neighbouring units is also half blind: with 0x41 before and 0x61 after, lower-casing one unit too many at the end goes unnoticed. Please have these tests cover strings of many units, including the whole range below 0x10000 in one call, and non-positive lengths, and make a changed neighbour on either side show for all four functions.

I start from viaString, because the mapping checks on the four string functions go through it. It builds a three-unit array with 0x41 in front, the character under test in the middle and 0x61 behind, calls the function with length 1, and expects the outer two to be unchanged. The comment on it says that a function writing past its one unit would change one of the neighbours. That is true for some functions on some sides only.

The flaw is in which letter stands where. 0x41 is changed by xrzstlo and xrzstmax, but xrzstup and xrzstmin leave it alone. 0x61 is changed by xrzstup and xrzstmin, but xrzstlo and xrzstmax leave it alone. So the unit in front can only betray a lower-casing function, and the unit behind can only betray an upper-casing one. The likeliest length mistake, handling one unit too many at the end, is therefore invisible for xrzstlo and xrzstmax.

A concrete input shows it. Take xrzstlo with 0xFF21, which StatedExamples expects to become 0xFF41. The array is 0x41, 0xFF21, 0x61. Suppose the function handled two units instead of one: the middle becomes 0xFF41 and the last unit is lower-cased from 0x61 to 0x61. Both neighbour checks pass and the result is right, so the overrun is missed. With 0x41 standing behind the character, the same overrun turns it into 0x61 and the check on the last unit fails.

The second gap is the length itself. The present viaString passes a literal 1, so a function that handled only the first unit of any string would still pass the sweep in EveryBmpCharacterMapsAsStated, the samples in NothingOutsideTheBmpChanges and the rows in StatedExamples. The public header describes these functions as working in place over slen units, and says that slen <= 0 does nothing. Both statements deserve a check next to the table sweep, since a correct table is of little use if the loop around it miscounts.

For the neighbours I want a guard that every function would change, on both sides. A single character that moves in all four directions would be the neatest choice. 0x01C5 is a candidate, because it is the middle member of a three-member class and so both min and max move it. Whether the upper and lower tables move it as well depends on the mapping data, which I would have to check, and a guard that rests on such a detail is fragile. Two passes, one with 0x41 on both sides and one with 0x61 on both sides, need only plain ASCII behaviour.

The helper then takes a vector of units, and the one-character form becomes a thin overload that passes a one-element vector and returns the front. That way the existing calls keep their form and gain the stronger guard check without being rewritten. Both passes must also give the same result, which I check as well, since otherwise the value from one pass would be silently dropped. The pointer type of the functions is spelled out in viaString and again in Row, and the second overload would repeat it once more, so a small StringFn alias serves all three places.

The price is a few short vectors per character where there was one array on the stack. The sweep makes four viaString calls for each of 65536 units, so this adds up to a good number of small allocations. For a unit test I consider that acceptable, and I prefer it to keeping a second copy of the guard logic in step with the first.

In the sweep, the natural long string is the plane itself: units 0 to 0xFFFF in order, mapped in one call per function and compared with model.up, model.down, min and max. By that point the loop has already asserted every unit on its own, so a difference here points at the handling of the string and not at the tables. The adjusted max for 0xDF is already in place before the loop, so the same expected array is valid for both forms.

Comparing two vectors of 65536 elements with EXPECT_EQ would give a poor message, because gtest prints only the beginning of each. I compare through a small function that returns the index of the first difference, and expect it to equal the size of the plane. As the string holds each unit at its own index, the number in a failure is directly the character that went wrong. The name of the function goes into the message too.

Values outside the plane need a different mixture. Today each sample is checked alone, which says nothing about what such a value does to the units around it. A loop that stopped at a negative value, or skipped the unit after a supplementary one, would pass. I therefore put 0x41 and 0x61 after each sample, map the lot in one call and expect each place to equal what the same unit gives alone. For 0x10428, 0x41, 0x61 under xrzstup the result has to begin with 0x10428, 0x41, 0x41.

Short lengths get a test of their own, from 0 to 33 units. The string is 0x41 and 0x61 by turns, so upper and min must give all 0x41, while lower and max must give all 0x61. Going through consecutive lengths covers both odd and even ends, and it passes the sizes 8, 16 and 32, where an implementation working in groups would have a remainder to get wrong. At length 3 under xrzstlo the input 0x41, 0x61, 0x41 must come back as three times 0x61, with both guards untouched.

Length 0 fits into that same loop, because an empty vector still has its two guards. Negative lengths do not, since the helper takes the length from the vector. They need a direct call with a pointer into the middle of a buffer. I use six alternating letters, point at the fourth and pass 0, -1, -2 and -3, then expect the whole buffer to be unchanged. With three units on each side, a function that wrongly walked backwards by the given amount would still stay inside the buffer and show up as an ordinary failed comparison.

StatedExamples benefits from the longer form as well. Its rows mix functions, so I gather the inputs and outputs per function and map each group in one call. For xrzstup this puts 0xFF, 0x17F, 0x1F78, 0xDF, 0x131, 0x10428 and 0x10D0 side by side, and the expected string is 0x178, 0x53, 0x1FF8 followed by the last four unchanged. Here plain EXPECT_EQ on the vectors is fine, because the strings are short enough to be printed whole.

All of this should hold for the library as it stands, because the expectations come from the header's description and from mappings that the tests already state. The existing assertions keep their expected values, and the single-character checks still run first. The opening comment lists what the tests cover, so it has to mention the string lengths, and the comment about the neighbours has to say why two guard letters are needed.

@@ -1,5 +1,6 @@
 // The case tables: their layout, a sweep of every XRChar below 0x10000 against a
-// model read straight from the generator's data files, and the regeneration check.
+// model read straight from the generator's data files, the lengths the string
+// functions take, and the regeneration check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // Code units 0 to 0xFFFF; each model array below holds one entry per unit, and 512 blocks of 128
 // cover the same range.
 constexpr int kPlane = 0x10000;
+
+// xrzstup, xrzstlo, xrzstmin and xrzstmax: in place over a length counted in units.
+using StringFn = void (*)(XRChar*, XRStrSize);
 
 // The whitespace-separated fields of each non-comment line of a generator data file.
 std::vector<std::vector<std::string>> dataLines(const std::string& name) {
@@ -99,15 +103,32 @@
     return out;
 }
 
-// c put through fn as the middle unit of three; its neighbours must not change.
-XRChar viaString(void (*fn)(XRChar*, XRStrSize), XRChar c) {
-    // Both neighbours are cased letters, so a function that wrote past its one unit would change
-    // one of them.
-    XRChar s[3] = {0x41, c, 0x61};
-    fn(s + 1, 1);
-    EXPECT_EQ(s[0], 0x41);
-    EXPECT_EQ(s[2], 0x61);
-    return s[1];
+// units put through fn in one call, with a neighbour on each side that must not change.
+std::vector<XRChar> viaString(StringFn fn, const std::vector<XRChar>& units) {
+    auto between = [&](XRChar guard) {
+        std::vector<XRChar> s(units.size() + 2, guard);
+        std::copy(units.begin(), units.end(), s.begin() + 1);
+        fn(s.data() + 1, static_cast<XRStrSize>(units.size()));
+        EXPECT_EQ(s.front(), guard);
+        EXPECT_EQ(s.back(), guard);
+        return std::vector<XRChar>(s.begin() + 1, s.end() - 1);
+    };
+    // xrzstlo and xrzstmax change 0x41 but not 0x61, xrzstup and xrzstmin the reverse; with each
+    // letter on both sides in turn, mapping a unit too many shows at either end for all four.
+    const std::vector<XRChar> out = between(0x41);
+    EXPECT_TRUE(between(0x61) == out) << "the result depends on the neighbours";
+    return out;
+}
+
+// c put through fn as a string of one unit.
+XRChar viaString(StringFn fn, XRChar c) {
+    return viaString(fn, std::vector<XRChar>{c}).front();
+}
+
+// Index of the first unit where two strings of one size differ; that size when they agree.
+size_t firstDifference(const std::vector<XRChar>& got, const std::vector<XRChar>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return static_cast<size_t>(at - got.begin());
 }
 
 class CaseTables : public ::testing::Test {
@@ -198,6 +219,14 @@
         ASSERT_EQ(viaString(xrzstmin, c), min[c]) << std::hex << c;
         ASSERT_EQ(viaString(xrzstmax, c), max[c]) << std::hex << c;
     }
+    // The whole plane again as one string; each unit stands at its own index, so a first
+    // difference is also the character that went wrong.
+    std::vector<XRChar> plane(kPlane);
+    std::iota(plane.begin(), plane.end(), 0);
+    EXPECT_EQ(firstDifference(viaString(xrzstup, plane), model.up), plane.size()) << "xrzstup";
+    EXPECT_EQ(firstDifference(viaString(xrzstlo, plane), model.down), plane.size()) << "xrzstlo";
+    EXPECT_EQ(firstDifference(viaString(xrzstmin, plane), min), plane.size()) << "xrzstmin";
+    EXPECT_EQ(firstDifference(viaString(xrzstmax, plane), max), plane.size()) << "xrzstmax";
 }
 
 TEST_F(CaseTables, NothingOutsideTheBmpChanges) {
@@ -212,6 +241,42 @@
     for (XRChar c : samples)
         for (auto fn : {xrzstup, xrzstlo, xrzstmin, xrzstmax})
             EXPECT_EQ(viaString(fn, c), c) << c;
+    // With letters after each sample: a unit that passes through must neither end the string nor
+    // keep the units around it from being mapped.
+    std::vector<XRChar> mixed;
+    for (XRChar c : samples)
+        mixed.insert(mixed.end(), {c, 0x41, 0x61});
+    for (auto fn : {xrzstup, xrzstlo, xrzstmin, xrzstmax}) {
+        const std::vector<XRChar> out = viaString(fn, mixed);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            EXPECT_EQ(out[i], viaString(fn, mixed[i])) << "at " << i;
+    }
+}
+
+TEST_F(CaseTables, EveryShortLengthMapsItsUnitsAndNoMore) {
+    for (size_t len = 0; len <= 33; ++len) {
+        // 0x41 and 0x61 by turns, so each function has every other unit to change.
+        std::vector<XRChar> units(len, 0x41);
+        for (size_t i = 1; i < len; i += 2)
+            units[i] = 0x61;
+        const std::vector<XRChar> upper(len, 0x41), lower(len, 0x61);
+        EXPECT_EQ(viaString(xrzstup, units), upper) << len;
+        EXPECT_EQ(viaString(xrzstmin, units), upper) << len;
+        EXPECT_EQ(viaString(xrzstlo, units), lower) << len;
+        EXPECT_EQ(viaString(xrzstmax, units), lower) << len;
+    }
+}
+
+TEST_F(CaseTables, LengthsOfZeroAndBelowChangeNothing) {
+    const std::vector<XRChar> before = {0x41, 0x61, 0x41, 0x61, 0x41, 0x61};
+    for (auto fn : {xrzstup, xrzstlo, xrzstmin, xrzstmax})
+        for (XRStrSize slen : {0, -1, -2, -3}) {
+            // Three units on each side of the pointer, so a walk of -slen units either way would
+            // stay inside the buffer and show.
+            std::vector<XRChar> s = before;
+            fn(s.data() + 3, slen);
+            EXPECT_EQ(s, before) << slen;
+        }
 }
 
 // The data behind the min/max model gives exactly the stated classes of three or more.
@@ -241,7 +306,7 @@
 
 TEST_F(CaseTables, StatedExamples) {
     struct Row {
-        void (*fn)(XRChar*, XRStrSize);
+        StringFn fn;
         XRChar in, out;
     };
     // Each row pins a single case; for example, 0069 lies in the class {0049, 0069, 0130, 0131},
@@ -256,6 +321,13 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(viaString(r.fn, r.in), r.out) << std::hex << r.in;
+    // The same rows with the inputs of each function side by side in one string.
+    for (auto fn : {xrzstup, xrzstlo, xrzstmin, xrzstmax}) {
+        std::vector<XRChar> in, out;
+        for (const Row& r : rows)
+            if (r.fn == fn) in.push_back(r.in), out.push_back(r.out);
+        EXPECT_EQ(viaString(fn, in), out);
+    }
 }
 
 // The committed tables are exactly what the generator makes from the committed data.
